The removed-energy run test spells out the formula for a band's centre frequency three times. It gives the 4.5 to 10 kHz detection band once in the setup and again in the checks, and it feeds its two rigs through interleaved, parallel statements. Someone who moves the band or adds a rig has to keep these copies in step by hand, and a missed copy would check the run against the wrong limits. Please have the formula, the band limits and the feeding sequence stated once each, with the same signals and checks as now.

The test compares a rig whose output has a stretch taken down with a rig whose input and output are the same. To do that it needs two facts in several places: which frequency a band index stands for, and where the detection band lies. At present both are written out wherever they are needed. The expression 24.0 * std::pow (20000.0 / 24.0, band / 239.0) sits inside bandX, and the same formula appears again in the EXPECT_GT on first and the EXPECT_LT on last.

The band limits have the same problem. The setup calls setBand (4500, 10000), while the two checks compare against 4500.0 and 10000.0 as separate literals. Nothing ties these numbers together. If someone widens the band in the setup and forgets the checks, the message "the run lies inside the band" then speaks of a band that the rigs no longer have. The test could still pass, which makes the mismatch easy to miss.

The setup itself is the third repetition. A loop sets the band on both rigs, four push calls fill the two FIFOs of each rig, and two calls to updateFromProcessor follow. Each rig goes through the same sequence, but the statements for cut and untouched are interleaved. A reader has to pair them up to see that the only real difference is the output signal: untouched gets input on both sides, and cut gets the comb with 5.5 to 8 kHz scaled down.

I give the formula its own function, bandHz, and let bandX pass its result to xOf. The two run checks call bandHz as well. The limits become two file-level constants next to rate and fftSize. The feeding sequence becomes analyseFrame, which takes a rig, an input and an output, so the setup reads as one line per rig and the difference between the rigs is the last argument.

The analyser's own code already declares bandFrequency for this mapping, and calling it would also remove the duplication. I decide against that, because the test would then take its expected positions from the code that it checks, and an error in the mapping could cancel out. Keeping the formula in the test follows what Rig does with xOf, which also computes its result from the axis definition. I also keep the helpers local rather than adding them to Rig, since this test is the one whose needs I know.

The values do not move. For band 200 the written-out formula gives about 6674 Hz, and bandHz (200) evaluates the same double expression and gives the same number. Band 0 gives 24 Hz and band 239 gives 20 kHz either way. The integers 4500 and 10000 convert to float when they reach setBand today. The constants are already float and hold exactly these values, so the rigs get the same band, and the comparisons with the double from bandHz have the same limits as before.

One detail of the order does change. Today both rigs have their FIFOs filled before either analyser updates, whereas with analyseFrame the cut rig is completely finished before untouched receives anything. Each Rig owns its processor and its analyser, so neither rig's FIFOs are touched by the other's update. Within a rig the order stays as it is: band first, then input, then output, then the update. I keep that order because the analyser should find both signals waiting when it polls.

No new case is needed, because the behaviour under test is the same. What the test should go on pinning down is that cut has exactly one run, that its first band lies above the lower limit and its last band below the upper one, and that untouched has no run at all. Those checks keep their strictness, and the message on the lower limit stays. The gain is that the limits they check against are now, by construction, the ones given to the rigs.

@@ -18,6 +18,9 @@
 
 constexpr double rate = 48000.0; // the analyser's rate for an unprepared processor
 constexpr int fftSize = 4096;
+// The detection band of every rig here, in Hz.
+constexpr float bandLoHz = 4500.0f;
+constexpr float bandHiHz = 10000.0f;
 
 // One analysis frame of bin-centred sines from 100 Hz to 18 kHz, each of the
 // same amplitude with a fixed pseudo-random phase; sines between lowCut and
@@ -70,9 +73,27 @@
     return n;
 }
 
+// Centre frequency of a band, computed here from the axis definition rather
+// than taken from the analyser.
+double bandHz (int band)
+{
+    return 24.0 * std::pow (20000.0 / 24.0, band / 239.0);
+}
+
 float bandX (const Rig& r, int band)
 {
-    return r.xOf (24.0 * std::pow (20000.0 / 24.0, band / 239.0));
+    return r.xOf (bandHz (band));
+}
+
+// Sets the rig's detection band, queues the given input and output samples and
+// lets the analyser take them in with a single poll, so both spectra come from
+// the same update.
+void analyseFrame (Rig& r, const std::vector<float>& input, const std::vector<float>& output)
+{
+    r.setBand (bandLoHz, bandHiHz);
+    analysertest::push (r.processor.inputFifo, input);
+    analysertest::push (r.processor.outputFifo, output);
+    r.analyser->updateFromProcessor();
 }
 
 // The common case: the de-esser takes energy out of a stretch inside the
@@ -83,20 +104,14 @@
 
     Rig cut;       // 5.5 to 8 kHz taken down by about 30 dB
     Rig untouched; // the same input on both sides: nothing removed
-    for (auto* r : { &cut, &untouched })
-        r->setBand (4500, 10000);
-    analysertest::push (cut.processor.inputFifo, input);
-    analysertest::push (cut.processor.outputFifo, combFrame (5500.0, 8000.0, 1.0f / 30.0f));
-    analysertest::push (untouched.processor.inputFifo, input);
-    analysertest::push (untouched.processor.outputFifo, input);
-    cut.analyser->updateFromProcessor();
-    untouched.analyser->updateFromProcessor();
+    analyseFrame (cut, input, combFrame (5500.0, 8000.0, 1.0f / 30.0f));
+    analyseFrame (untouched, input, input);
 
     const auto runs = removalRuns (cut);
     ASSERT_EQ (runs.size(), 1u);
     const auto [first, last] = runs.front();
-    EXPECT_GT (24.0 * std::pow (20000.0 / 24.0, first / 239.0), 4500.0) << "the run lies inside the band";
-    EXPECT_LT (24.0 * std::pow (20000.0 / 24.0, last / 239.0), 10000.0);
+    EXPECT_GT (bandHz (first), bandLoHz) << "the run lies inside the band";
+    EXPECT_LT (bandHz (last), bandHiHz);
     EXPECT_TRUE (removalRuns (untouched).empty());
     const auto& cutOut = cut.analyser->getOutputLevels();
 
